The help compiler spells out its fault handling by hand at every check that reports a line number: it builds the message, stores it, then returns false in a second statement. A malformed cross-reference is even diagnosed twice in a row with the same text, because splitting the reference is interleaved with the scan of the line. Please simplify this so that reporting a fault takes a single step and a malformed reference is diagnosed in one place. Accepted sources, compiled topics, message texts and line numbers must stay exactly as they are.

Every check that reports a line number ends in the same two statements: an assignment of the form error = Where(line, what), followed by return false. Where only formats the string, so each check has to remember both halves itself. If somebody adds a check and forgets the return, parsing carries on after a fault. If somebody forgets the assignment, the caller gets false with an empty or stale message. Neither mistake is present now, but the shape invites both.

The clearest repetition is in the cross-reference code of ParseTextLine. It finds the closing brace and the last colon, and it fails with "cross-reference needs {text:topic}" if either is missing or the colon lies before the opening brace. A few lines later it checks the shown text and the number, and it fails again with the identical message. These are one rule, namely that a reference has the form text, colon, number, but the code states it in two conditions with two copies of the report.

The condition colon < i exists only because the colon is searched for in the whole line. raw.rfind(':', close) can run back past the opening brace and land on a colon in earlier prose, so the code has to reject that result afterwards, and a comment has to explain why. If the search looks only at the characters between the braces, an earlier colon cannot be found at all, and both the comparison and its explanation become unnecessary.

So I want two small helpers. Fail takes the line, the description and error, stores the "line N: what" text and returns false, so a check can simply return its result. ParseReference takes the inside of the braces and yields the shown text and the target, or false if the form is wrong. Fail takes over the job of Where completely, because no check needs the formatted string for anything except error. I put error last in its parameters, as ParseTextLine and CompileHelp already do.

I considered keeping Where and only merging the two reference conditions into one. That would be one long expression that depends on close and colon being valid before substr is called, and the store-and-return pair would still be repeated at the other checks. An exception caught in CompileHelp would also shorten the checks, but these functions report by bool and an error string, and a second mechanism inside the same functions would be harder to follow than a helper that returns false.

ParseReference does not report anything itself. It knows neither the source line nor whether the closing brace exists, and passing it source_line and error would only spread the reporting again. The caller combines its result with the test for a missing closing brace and reports once. The order of that condition matters: close must be compared with npos first, because the length close - i - 1 is meaningful only when a closing brace was found.

Take the line "{a:b:5}". Today i is 0, close is 6 and colon is 4, so shown is "a:b" and the number text is "5". With the new code the inside is "a:b:5", its last colon is at index 3, shown is again "a:b" and the number text is again "5". The rule that the last colon separates text and number therefore survives, and its example belongs in the comment on ParseReference, where the search now happens.

Now take "see: {x}" as source line 3. Today i is 5, close is 7 and the backward search finds the colon at 3. Since 3 is less than 5, the result is "line 3: cross-reference needs {text:topic}". With the new code the inside is just "x", which has no colon, so ParseReference returns false and the same message comes out with the same line number.

The remaining malformed forms end the same way. "{B:5" has no closing brace and fails on the npos test before ParseReference is called. "{:5}" has a colon but no shown text, and the empty check rejects it before the number is looked at. "{}" gives an empty inside with no colon. In each of these cases the old code reaches one of its two reports, and the new code reaches the single one. The string_view that ParseReference hands back still points into raw, so it remains valid for the later uses of shown.

With the target coming out of a helper, the separate local target is only a stop on the way into ref.target. I can declare the HelpCrossRef before the check and let the helper fill ref.target directly, since that member is a uint16_t. A failed parse returns before topic.refs.push_back, so a half-filled reference never gets into the topic. The column is still measured from text before shown is appended, and the entry in targets carries the same number and source line as before.

The other checks change only in form. The missing-topic check is worth a second look, because it reports at, the line that holds the reference, instead of source_line, which by then is the last line read. Fail therefore takes the line as an argument, and this call keeps passing at. The header promises "line N: what" for the first fault, and the helpc tool depends on the false result of CompileHelp, so the texts and the return values are what I must not disturb.

No caller should notice any of this, so the existing tests of CompileHelp ought to hold as they are. If I wanted to pin the rewritten part more tightly, I would check "{a:b:5}" for its shown text and target, and "see: {x}" for the full error string, because the second case is where the old comparison with i did its work. An unclosed brace, a reference with empty text and one with a bad number would cover the other three ways into the merged report. Those tests would have to pass both before and after the change.

@@ -28,8 +28,20 @@
     return true;
 }
 
-std::string Where(int line, const std::string& what) {
-    return "line " + std::to_string(line) + ": " + what;
+// Reports a fault: puts "line N: what" in `error` and returns false for the caller to pass on.
+bool Fail(int line, const std::string& what, std::string& error) {
+    error = "line " + std::to_string(line) + ": " + what;
+    return false;
+}
+
+// Splits "text:NUMBER", the inside of a reference's braces. The last colon separates the two, so
+// "a:b:5" shows "a:b" and refers to topic 5. False when the colon, the text or a valid number is
+// missing.
+bool ParseReference(std::string_view inside, std::string_view& shown, uint16_t& target) {
+    size_t colon = inside.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    shown = inside.substr(0, colon);
+    return !shown.empty() && ParseNumber(inside.substr(colon + 1), target);
 }
 
 // One text line: braces resolved, references collected.
@@ -45,38 +57,25 @@
             ++i;
             continue;
         }
-        if (c == '}') {
-            error = Where(source_line, "'}' without '{'");
-            return false;
-        }
+        if (c == '}') return Fail(source_line, "'}' without '{'", error);
         if (c != '{') {
             text += c;
             continue;
         }
         size_t close = raw.find('}', i);
-        // Searches backwards from the closing brace, so the last colon separates text and number:
-        // "{a:b:5}" shows "a:b" and refers to topic 5. A colon before position i belongs to
-        // earlier text and does not count.
-        size_t colon = raw.rfind(':', close);
-        if (close == std::string_view::npos || colon == std::string_view::npos || colon < i) {
-            error = Where(source_line, "cross-reference needs {text:topic}");
-            return false;
+        std::string_view shown;
+        HelpCrossRef ref;
+        if (close == std::string_view::npos ||
+            !ParseReference(raw.substr(i + 1, close - i - 1), shown, ref.target)) {
+            return Fail(source_line, "cross-reference needs {text:topic}", error);
         }
-        std::string_view shown = raw.substr(i + 1, colon - i - 1);
-        uint16_t target = 0;
-        if (shown.empty() || !ParseNumber(raw.substr(colon + 1, close - colon - 1), target)) {
-            error = Where(source_line, "cross-reference needs {text:topic}");
-            return false;
-        }
-        HelpCrossRef ref;
         ref.line = line_index;
         // Measured in the resolved text, not in the source: in "{{x}} {B:5}" the text so far is
         // "{x} ", so the column is 4.
         ref.column = static_cast<int>(text.size());
         ref.length = static_cast<int>(shown.size());
-        ref.target = target;
         topic.refs.push_back(ref);
-        targets.emplace_back(target, source_line);
+        targets.emplace_back(ref.target, source_line);
         text += shown;
         // The loop's own increment then steps past the closing brace.
         i = close;
@@ -84,8 +83,7 @@
     // Checked after the braces are resolved, so the markup of a reference does not count towards
     // the limit.
     if (static_cast<int>(text.size()) > kMaxHelpLine) {
-        error = Where(source_line, "line longer than " + std::to_string(kMaxHelpLine));
-        return false;
+        return Fail(source_line, "line longer than " + std::to_string(kMaxHelpLine), error);
     }
     topic.lines.push_back(std::move(text));
     return true;
@@ -120,8 +118,7 @@
         // lengths and reference columns count screen cells.
         std::string cp437_line;
         if (!Utf8ToCp437(utf8_line, cp437_line)) {
-            error = Where(source_line, "not UTF-8 text of CP437 characters");
-            return false;
+            return Fail(source_line, "not UTF-8 text of CP437 characters", error);
         }
         std::string_view line = cp437_line;
         if (line.substr(0, 7) == ".topic ") {
@@ -132,12 +129,10 @@
             size_t space = rest.find(' ');
             HelpTopic t;
             if (!ParseNumber(rest.substr(0, space), t.number)) {
-                error = Where(source_line, "bad topic number");
-                return false;
+                return Fail(source_line, "bad topic number", error);
             }
             if (!numbers.insert(t.number).second) {
-                error = Where(source_line, "topic " + std::to_string(t.number) + " repeated");
-                return false;
+                return Fail(source_line, "topic " + std::to_string(t.number) + " repeated", error);
             }
             if (space != std::string_view::npos) t.title = std::string(rest.substr(space + 1));
             topics.push_back(std::move(t));
@@ -146,8 +141,7 @@
         if (topics.empty()) {
             // Blank lines ahead of the first topic are tolerated; other text there is a fault.
             if (line.find_first_not_of(' ') == std::string_view::npos) continue;
-            error = Where(source_line, "text before the first .topic");
-            return false;
+            return Fail(source_line, "text before the first .topic", error);
         }
         HelpTopic& t = topics.back();
         if (!ParseTextLine(line, static_cast<int>(t.lines.size()), t, targets, source_line,
@@ -160,8 +154,7 @@
     // holds the reference.
     for (const auto& [target, at] : targets) {
         if (!numbers.count(target)) {
-            error = Where(at, "reference to missing topic " + std::to_string(target));
-            return false;
+            return Fail(at, "reference to missing topic " + std::to_string(target), error);
         }
     }
     if (topics.empty()) {
